When a label is missing from the tree, the mapping tree tests give a null item without saying which label was missing. The context menu test is worse: it carries on with whichever item it reached last, so it can pass without looking at the intended item. A missing label should fail the test, naming the label, the path and the labels found there instead.

Find walks a path of labels and returns null at the first label it does not find. That null is ambiguous, because ChildrenOf(nullptr) yields the roots and Select(nullptr) clears the selection. A caller that passes the result straight on therefore fails later with a confusing comparison, or possibly does not fail at all. Even a caller that asserts on the result only learns that the pointer was null, not which step of the path went wrong.

The context menu test has its own walk with a sharper fault. When a label has no match, its inner loop simply ends, item keeps its previous value, and the next label is searched under that same item. Take the path Controllers, A in a tree where Controllers has no child A. Today item stays at Controllers, and its menu is the one compared. Neither the kControllers nor the kController kind allows adding or deleting, so both probably offer just the tooltip command, and the check passes on the wrong item. With the new code, Find records a failure and returns null, and the ASSERT_EQ then stops the test because the path is not empty.

For the message, take the path Preset, Mappings, Pno when Mappings holds only 2. The present Find returns null and says nothing. The new one reports that there is no item "Pno" on that path and that the labels there are "2". The failure is attributed to the line inside Find, not to the caller, so I print the whole path to identify the call. It also matters because the same label can stand in several branches of the tree. Collecting the labels inside the existing loop is enough: the loop breaks on a match, so the list is complete exactly when nothing matched. If the parent has no children, the message says none.

I report with ADD_FAILURE because Find returns a pointer, and a fatal assertion needs a function returning void. The result stays null, so callers that assert on it still stop where they did, now with the explanation ahead of their own message. Repairing only the hand-written walk in the menu test would leave two copies of the same search and no better message for Find's other callers. Having Find take a const std::vector<std::string>& lets the menu test pass its path directly, while braced lists and initializer_list values still convert implicitly.

The empty path needs care, since the menu test uses it to mean that nothing is selected. Find's loop does not run for it, so it returns null without a failure, and comparing item == nullptr with c.path.empty() accepts that case and rejects null for any other path. The expected commands stay as they are. Find now treats a missing label as an error, so a future test that wants to show an item is gone should compare Labels instead.

@@ -28,13 +28,16 @@
     return MappingContext{kDevice, std::move(roms), sixteen};
 }
 
-// The item reached by following labels from the roots; null when one is missing.
-TreeItem* Find(const TreeCtrl& tree, std::initializer_list<std::string> path) {
+// The item reached by following labels from the roots. When one is missing, the test is marked
+// failed with that label and the labels found in its place, and the result is null.
+TreeItem* Find(const TreeCtrl& tree, const std::vector<std::string>& path) {
     // Null stands for the top level, because ChildrenOf(nullptr) yields the roots. An empty path
-    // therefore returns null as well.
+    // therefore returns null as well, without a failure.
     TreeItem* found = nullptr;
     for (const std::string& label : path) {
         TreeItem* next = nullptr;
+        // The labels that did not match, for the failure message.
+        std::string present;
         // Only the first matching child is taken, so where labels repeat, as two "New Item"
         // mappings do, the earlier one is found.
         for (const auto& child : tree.ChildrenOf(found)) {
@@ -42,10 +45,15 @@
                 next = child.get();
                 break;
             }
+            present += " \"" + child->Label() + "\"";
         }
         // A missing label ends the walk at once, which lets callers ASSERT_NE on the result before
-        // using it.
+        // using it. The whole path is printed, because the failure carries this line, not the
+        // caller's.
         if (next == nullptr) {
+            ADD_FAILURE() << "no item \"" << label << "\" on the path "
+                          << testing::PrintToString(path)
+                          << "; labels there:" << (present.empty() ? " none" : present);
             return nullptr;
         }
         found = next;
@@ -315,17 +323,10 @@
          {MappingTree::kDeleteName, 0, kEditTooltipCommand}},
     };
     for (const Case& c : cases) {
-        // An empty path leaves item null, so Select(nullptr) checks the menu with nothing
-        // selected.
-        TreeItem* item = nullptr;
-        for (const std::string& label : c.path) {
-            for (const auto& child : tree.Tree().ChildrenOf(item)) {
-                if (child->Label() == label) {
-                    item = child.get();
-                    break;
-                }
-            }
-        }
+        // An empty path gives null, so Select(nullptr) checks the menu with nothing selected. Any
+        // other path must reach its item, because another item's menu can equal the expected one.
+        TreeItem* item = Find(tree.Tree(), c.path);
+        ASSERT_EQ(item == nullptr, c.path.empty()) << testing::PrintToString(c.path);
         tree.Tree().Select(item);
         EXPECT_EQ(Commands(tree.ContextMenu()), c.commands)
             << (c.path.empty() ? "nothing" : c.path.back());
